The address book resolver's generation number is meant to tell callers whether results they kept still hold, but it also moves when nobody has joined or left a group. This happens when names.vsf is replaced by a file with the same groups, when the names or documents of groups come in another order, or when a membership is listed a second time. Kept results are then thrown away for nothing. The generation should stay put in these cases and still move on every real change. A name should also get each identically spelled group once, in document order.

The generation number lets whoever worked something out from the groups keep it until the groups change. The contract of the resolver is that equal stamps mean equal groups, and a stamp contains this number. Moving it too often gives no wrong answer, but it discards kept work for no reason. The present code does that in two separate places, and one of them also makes groupsOf return repeated names.

The first place is refresh. When the path or the identity of the file differs from what the connection reads, it calls close, and close clears memberToGroups_ and increments generation_ if the map held anything. After that, reload compares the new file's groups with an empty map, finds a difference and increments again. Suppose generation_ is 5 and names.vsf is replaced by a file with exactly the same groups. Today the next call leaves generation_ at 7, although every name still belongs to the same groups.

The second place is the end of reload, which compares the two maps with the multimap's own operator. That comparison goes element by element, and the groups of one member stand in the order in which they were inserted. If a Group document's ListName holds Sales and Field, and someone saves it with Field and Sales, the range of each member changes from Sales, Field to Field, Sales. The maps compare unequal and the generation goes from 5 to 6, with the same memberships as before.

The same loop in reload emplaces one pair for each member and name without looking at what is already there. A document whose Members are Ann and Ann and whose ListName is Sales yields the pair twice, and groupsOf then appends Sales twice for Ann. The comment in groupsOf admits as much. Adding such a repeated entry to a document also makes the map one element larger, so it moves the generation too.

For refresh, I want to separate two things that close combines: letting go of the file, and losing the groups. When the platform is not started or there is no file, both are right, so close keeps its behaviour for those paths. When the file is only being reopened, I release the connection and the file and reset dataVersion_ to -1, but leave the map alone. The reset forces reload to read the documents, and reload then has the old groups to compare with. In the replacement example generation_ stays at 5. If the new file has other groups, it moves once, to 6.

Keeping the old map across a reopen raises the question of whether anybody can be given stale groups. They cannot, because refresh either reaches a successful reload, which has compared and if necessary replaced the map, or it returns a failure. groupsOf returns that failure before it looks at the map, and generation returns false. The next call finds either no connection or a data version of -1, so it opens or reads again. If the file has gone by then, close drops the groups and moves the generation as it does now.

A failed open therefore no longer needs to call close. I open the file and the connection into local variables and move them into the members only once both are ready, so an early return cleans up by itself. The file is declared before the connection, so the connection is destroyed first, which matches the order the header asks of the members. The path is copied before the two moves because that copy is the only one of these steps that can run out of memory. If it does, connection_ is still empty and the next call starts over.

I considered opening the new file while the old connection is still open and swapping afterwards. That would keep the old connection when the open fails, but it would be of no use, since the call has to report the failure anyway. It would also hold two connections at once, possibly on one file under two paths. Releasing the old one first is what happens today, and I see no reason to change that order.

For the comparison, the obvious alternative is to sort the groups of each member, or to gather the pairs in a set, so that the multimap's own operator would be enough. That would change the order in which groupsOf appends groups, from the order of the documents to an alphabetical one. I do not know that anything depends on the order, but nothing here requires changing it. So I keep insertion order and make the comparison ignore it.

The comparison first checks the sizes, then walks both maps member by member and asks whether the two ranges are permutations of each other. Both maps are sorted by member, so taking the upper bound of the current member in each map also catches a member that only one of them has: its range is then empty or contains a foreign key. Since std::is_permutation skips a common prefix first, the usual case of unchanged groups costs about one pass plus the lookups. When the memberships are equal I also keep the old map, so that within one generation a name always gets its groups in the same order.

Repeated pairs are best stopped where they are made. Before a pair is inserted, the groups already recorded for that member are searched for the same name. This is linear in the number of groups of one member, which is normally small, and it avoids a second container holding every pair. In the Ann example the map then holds one pair and groupsOf gives Sales once. The member is folded once per entry instead of once per group, which is a small saving on the way.

Group names are compared exactly as they are spelled, both when looking for repeats and when comparing the maps. Sales and SALES therefore remain two results, and a change of spelling still moves the generation. Folding group names as well would go further, but it would have to choose which spelling callers receive. It would also let a stamp stay equal while the returned text differs, so I leave that alone. Members are already folded, so Ann and ANN in one document do count as the same member.

A few things follow from this in the comments. The description at the top has to say that memberships, not the layout of the map, decide the generation. The comment on close has to say that it serves the case without an address book, and the remark in groupsOf about double groups becomes false. As for memory, the old and the new groups now exist together for a moment after a replacement too, which ordinary reloads already accept.

A test should take the generation, replace the file with a copy holding the same groups, and expect the same number. It should do the same after swapping the two names of a group and after repeating a member, and check that groupsOf gives the group once. Just as important are the opposite cases: a replacement that adds or removes one member, and a file that disappears, must still move the number. A replacement by a file that cannot be opened should return the failure, and putting the old groups back should then give the old number, provided no call ran while the file was absent.

@@ -2,12 +2,16 @@
  * Answers which groups a name belongs to from the Group documents of the address book database,
  * held in memory as a map from member to groups. groupsOf and generation both take the mutex and
  * call refresh first, which opens, reopens or drops the database as the file on disk requires and
- * then lets reload rebuild the map if the data has changed. The generation number moves when the
- * map changes, so a caller can tell whether results it kept still hold.
+ * then lets reload read the groups again if the data has changed. The generation number moves when
+ * the memberships change, so a caller can tell whether results it kept still hold. The same
+ * memberships read from another file, in another order or listed repeatedly are no change.
  */
 #include "acl/address_book_groups.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "acl/acl_model.h"
@@ -25,6 +29,9 @@
 
 constexpr const char *kAddressBook = "names.vsf";
 constexpr int kBusyMilliseconds = 30000;
+
+// Folded member name -> group name; the groups of one member stand in the order they were read.
+using MemberToGroups = std::multimap<std::string, std::string>;
 
 std::string folded(std::string_view name) {
     std::string key = matchKey(name);
@@ -47,6 +54,45 @@
     return all;
 }
 
+// Whether the map already pairs this folded member with a group of exactly this spelling.
+bool hasPair(const MemberToGroups &memberToGroups, const std::string &key,
+             std::string_view group) {
+    const auto [first, last] = memberToGroups.equal_range(key);
+    return std::any_of(first, last,
+                       [group](const auto &pair) { return pair.second == group; });
+}
+
+// Pairs each member of a Group document with each name of the group: 3 members and 2 names give 6
+// pairs. A pair the map already holds is left out. Members are folded as groupsOf folds its
+// argument, so any spelling with the same canonical form is found.
+void addMemberships(const std::vector<store::StoredItem> &items, MemberToGroups &memberToGroups) {
+    const auto names = entriesOf(items, "ListName");
+    for (std::string_view member : entriesOf(items, "Members")) {
+        if (member.empty()) continue;
+        const std::string key = folded(member);
+        for (std::string_view group : names)
+            if (!group.empty() && !hasPair(memberToGroups, key, group))
+                memberToGroups.emplace(key, std::string(group));
+    }
+}
+
+// Whether two maps hold the same pairs, in whatever order each keeps the groups of one member.
+bool sameMemberships(const MemberToGroups &a, const MemberToGroups &b) {
+    if (a.size() != b.size()) return false;
+    auto fromA = a.begin();
+    auto fromB = b.begin();
+    while (fromA != a.end()) {
+        // Both maps are sorted by member, so a member that only one of them has shows here as an
+        // empty range or as a pair with another key.
+        const auto endA = a.upper_bound(fromA->first);
+        const auto endB = b.upper_bound(fromA->first);
+        if (!std::is_permutation(fromA, endA, fromB, endB)) return false;
+        fromA = endA;
+        fromB = endB;
+    }
+    return true;
+}
+
 // Installed when the library is loaded.
 const bool g_installed = [] {
     setGroupResolver(std::make_shared<AddressBookGroupResolver>());
@@ -55,9 +101,10 @@
 
 }  // namespace
 
-// Expects the mutex to be held, as refresh does. Resetting the data version to -1 makes the next
-// reload read the groups afresh, and the generation moves only if there were groups to lose, so
-// repeated calls do not count as changes.
+// For when there is no address book: lets go of the file and of the groups read from it. Expects
+// the mutex to be held, as refresh does. Resetting the data version to -1 makes the next reload
+// read the groups afresh, and the generation moves only if there were groups to lose, so repeated
+// calls do not count as changes.
 void AddressBookGroupResolver::close() {
     connection_.reset();
     file_ = store::DbFileRef();
@@ -84,8 +131,8 @@
         VSTATUS st = refresh();
         if (st != VNOERROR) return st;
         auto [first, last] = memberToGroups_.equal_range(folded(name));
-        // Appends only the direct groups; expandNames walks the nested ones. A group may appear
-        // twice if the documents list it twice.
+        // Appends only the direct groups; expandNames walks the nested ones. A group appears once
+        // however often the documents list it, but each spelling of its name counts by itself.
         for (auto it = first; it != last; ++it) groups.push_back(it->second);
         return VNOERROR;
     } catch (const std::bad_alloc &) {
@@ -107,25 +154,36 @@
     // The identity is compared as well as the path, because a file replaced under the same name
     // would otherwise leave the connection reading the old one.
     if (!connection_ || path != path_ || identity != identity_) {
-        close();
-        VSTATUS opened = store::openDbFile(path, file_);
+        // The old file is let go, but the groups read from it stay for reload to compare with
+        // the new file's, so the generation moves only if they differ. A call that fails before
+        // that comparison gives no groups at all, and the next one tries again.
+        connection_.reset();
+        file_ = store::DbFileRef();
+        dataVersion_ = -1;
+        // Opened into locals, the connection after the file so that it is closed before it; the
+        // members never hold a database that is only half opened.
+        store::DbFileRef file;
+        std::unique_ptr<store::Connection> connection;
+        VSTATUS opened = store::openDbFile(path, file);
         if (opened == VNOERROR) {
             // The object comes first: once the database is open, nothing may fail before it
             // owns it.
-            connection_ = std::make_unique<store::Connection>();
-            opened = store::openConnection(path, SQLITE_OPEN_READWRITE, *connection_);
+            connection = std::make_unique<store::Connection>();
+            opened = store::openConnection(path, SQLITE_OPEN_READWRITE, *connection);
         }
         if (opened != VNOERROR) {
-            close();
             // The file was found just above, so its absence now is reported as an I/O failure
             // rather than taken for having no address book.
             return opened == VERR_NOEXIST ? VERR_IO : opened;
         }
-        sqlite3_busy_timeout(connection_->handle(), kBusyMilliseconds);
+        sqlite3_busy_timeout(connection->handle(), kBusyMilliseconds);
         // The connection is opened read-write, but this makes SQLite refuse changes through it.
-        connection_->exec("PRAGMA query_only = 1");
+        connection->exec("PRAGMA query_only = 1");
+        // Copying the path may run out of memory, so it comes before the moves, which cannot fail.
         path_ = path;
         identity_ = identity;
+        file_ = std::move(file);
+        connection_ = std::move(connection);
     }
     return reload();
 }
@@ -146,7 +204,7 @@
                                      "(note_class & 1) != 0 AND items IS NOT NULL",
                                      &raw)) != VNOERROR)
             return st;
-        std::multimap<std::string, std::string> memberToGroups;
+        MemberToGroups memberToGroups;
         store::Statement query(raw);
         int rc;
         while ((rc = query.step()) == SQLITE_ROW) {
@@ -154,21 +212,18 @@
             if (store::readItemTable(query.columnBlob(0), items) != VNOERROR) continue;
             const auto form = entriesOf(items, "Form");
             if (form.empty() || !note::sameName(form.front(), "Group")) continue;
-            const auto names = entriesOf(items, "ListName");
-            // Each member is paired with each name of the group: 3 members and 2 names give 6
-            // pairs. Members are folded as groupsOf folds its argument, so any spelling with the
-            // same canonical form is found.
-            for (std::string_view member : entriesOf(items, "Members"))
-                for (std::string_view group : names)
-                    if (!member.empty() && !group.empty())
-                        memberToGroups.emplace(folded(member), std::string(group));
+            addMemberships(items, memberToGroups);
         }
         // The new map is still local here, so a read that breaks off leaves the old groups and
         // version in place, and the next call tries again.
         if (rc != SQLITE_DONE) return store::statusOf(rc);
-        // A save of any document changes the data version; only other groups are a change.
-        if (memberToGroups != memberToGroups_) ++generation_;
-        memberToGroups_ = std::move(memberToGroups);
+        // A save of any document changes the data version; only other memberships are a change.
+        // Without one the old map stays, so within one generation a name always gets its groups
+        // in the same order.
+        if (!sameMemberships(memberToGroups, memberToGroups_)) {
+            memberToGroups_ = std::move(memberToGroups);
+            ++generation_;
+        }
         dataVersion_ = current;
     }
     return st;
